The answer tests check only the text, phone number and status of a read message. A PDU answer that loses its service centre number, or garbles its time stamp or time zone, would still pass. For messages that come as PDUs, these tests should check those values too. They should also cover phonebook names in text-mode headers, PDU listings with several named senders, and a long message listed under a name. Messages requested through GetSMS should be checked for storage and index, and those requested through GetAllSMS for being marked as listing entries.

The fixture turns each component event into a short string, and for OnReadMessage that string holds the text, the phone number and the status. The handler leaves the centre number, the time stamp and the time zone unnamed, so these three values reach the test and are dropped there. The comment above the handler says as much.

This matters because the file is about answers that get lost or garbled, and a header cut at the wrong place can damage more than the text. Take the phonebook test with the name "Ringo" and the PDU from DeliverPdu("hello"). If the component reported an empty centre number and a zero time stamp, the recorded string would still be "read:hello|+15550123|1". The comparison would succeed, and the test would say that the name did no harm.

The expected values are already fixed. DeliverPdu writes the same centre, +15550100, and the same stamp, 2019-03-14 15:09:26 with zone +08, into every PDU it builds. OnReadMessage documents its TimeZone as quarter hours east of Greenwich, so the expected number is 8 and not a count of hours. The time stamp is probably handed over as the PDU gives it, with the zone reported separately, because the event has its own argument for the zone.

The simplest idea is to lengthen the "read:" string with the missing fields. I decide against it, because text-mode answers raise the same event and their strings would have to change too. The short text header has no service centre field, and I do not want to guess what the component reports for it. The strings therefore keep their present form, and the other arguments go into a ReadDetails record beside them.

The handler is also the only place where some further facts can be read. GetMessageLocation and GetMessageIndexes are valid only inside an OnReadMessage handler, on its thread, and GetIsListing describes the message being reported there. The handler therefore copies all three into the record while it runs. It captures the component as a raw pointer instead of going through the fixture's gsm. A unique_ptr clears its pointer before it destroys its object, so a late event during teardown would otherwise go through a null pointer.

Threads need some care, because read events can come from the reader thread while the test body waits on Events(). NoteRead puts the record and the string in under one lock. A test that has seen the string can then rely on the record being there. Forget clears both lists under the same lock, which also replaces the bare events.clear() calls in the phonebook loop.

ExpectPduDetails first asserts the number of messages read and then checks each record. The count comes first so that a missing message fails clearly instead of letting a loop over nothing pass. The time stamp is a double counted in days, so I compare it with EncodeDateTime(2019, 3, 14, 15, 9, 26, 0) within 500 / MSecsPerDay, which is half a second. That absorbs rounding and still catches a stamp that is wrong by a full second.

With this in place the "Ringo" example behaves differently. The string is still "read:hello|+15550123|1" and is still compared, but an empty centre number now fails against "+15550100" and a zero stamp fails by many years. A correct answer passes both comparisons. The same check applies to the answer with status 151, to the PDU followed by a stray quote, and to the message read automatically after a notice.

The signal strength test has a weakness of its own. It looks only at Events()[1], so it says nothing about the first event, and it would index past the end if the wait failed. Comparing the whole sequence, "new:SM,3" and then "read:queued|+15550123|0", keeps the old check and removes the indexing. The GetIMEI test already expects the same sequence from the same scripted modem.

The phonebook loop uses only PDU headers, although a text-mode header can carry a name as well, in the field that kHeader leaves empty. I give that form its own test, with plain names that contain ring or error, for both +CMGR and +CMGL. The name with a comma and inner quotes stays with the PDU headers, since quotes inside a quoted text-mode field are a separate question. Only the strings are compared here, because these messages do not come from DeliverPdu.

A listing deserves more than one entry when the senders have names, because a wrong cut in one entry can swallow the next. Two entries with statuses 1 and 0 and the texts "monday" and "friday" show whether each keeps its own values. Six letters take 42 bits, hence 6 octets, so 23 is the true TPDU length in both headers.

A long message is the other case where one lost entry spoils everything. I list part 2, "ive", before part 1, "Meet me at f", both under the name "Ringo". The component documents that parts are held until the last one arrives, so exactly one event should come, with the text "Meet me at five". The word is split in its middle so that no blank at a boundary affects the result, and the TPDU lengths are 26 and 34 octets.

The stored position can be tested only when the component itself asks, since the indexes are documented as empty for a read that did not go through GetSMS. A small fixture answers AT+CMGR and AT+CMGL with prepared entries and gives OK to other lines. Matching the start of the command keeps these tests independent of how the listing status is written. Reading index 5 and then index 2 shows that the second event does not carry the first position.

For GetAllSMS I check that the entries are marked as a listing and that a later GetSMS is not. I leave the indexes of listing entries unchecked, because the documented promise is less explicit there. These tests wait for the reader thread with WaitUntil and do not pause it, so they follow the path an application uses. The checks that exist today all remain, and the component itself needs no change.

@@ -1,12 +1,15 @@
 // Messages that answers from real phones and modems used to lose or garble,
 // each as a scripted dialogue: text-mode bodies over several lines,
 // phonebook names that hold result words, a send whose echoed body ends in
-// "OK", a command racing a notice, strings that would inject commands.
+// "OK", a command racing a notice, strings that would inject commands. A
+// message that came as a PDU is checked with its centre and time as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Fixtures.h"
 #include "support/Pdu.h"
@@ -21,6 +24,18 @@
 // Ctrl-Z ends a body typed after the prompt; the echoing modem below uses it to tell a body from a
 // command line.
 constexpr char kCtrlZ = '\x1A';
+
+// What the "read:" string of a read event leaves out: the event's other arguments, and what the
+// component tells of the message while the handler runs.
+struct ReadDetails {
+  std::string text;  // names the message when a check fails
+  AnsiString centre;
+  TDateTime stamp = 0;
+  int timeZone = 0;
+  bool listing = false;
+  AnsiString location;
+  std::vector<int> indexes;
+};
 
 // Turns each component event into a short string, so a test can compare the whole sequence at
 // once. The handlers are set before any test opens the port.
@@ -33,11 +48,20 @@
     gsm->OnNewMessage = [this](TObject*, const AnsiString& location, int index) {
       Note("new:" + location + "," + IntToStr(index));
     };
-    // Only the text, number and status go into the string; the read event's other arguments are
-    // left out.
-    gsm->OnReadMessage = [this](TObject*, const WideString& text, const AnsiString& phone, const AnsiString&,
-                                TDateTime, int, int status) {
-      Note("read:" + WideToUtf8(text) + "|" + phone + "|" + std::to_string(status));
+    // Only the text, number and status go into the string; the rest is kept beside it. The stored
+    // position can be asked for only here, inside the handler.
+    gsm->OnReadMessage = [this, component = gsm.get()](TObject*, const WideString& text, const AnsiString& phone,
+                                                       const AnsiString& centre, TDateTime stamp, int timeZone,
+                                                       int status) {
+      ReadDetails details;
+      details.text = WideToUtf8(text);
+      details.centre = centre;
+      details.stamp = stamp;
+      details.timeZone = timeZone;
+      details.listing = component->GetIsListing();
+      details.location = component->GetMessageLocation();
+      details.indexes = component->GetMessageIndexes();
+      NoteRead("read:" + details.text + "|" + phone + "|" + std::to_string(status), details);
     };
   }
   // Puts text in the component's read buffer and runs ProcessAT on this thread. Tests read Events
@@ -62,8 +86,38 @@
     return events;
   }
 
+  // Both go in under one lock, so a test that has waited for the string finds the details too.
+  void NoteRead(const std::string& e, const ReadDetails& details) {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.push_back(e);
+    reads.push_back(details);
+  }
+  std::vector<ReadDetails> Reads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return reads;
+  }
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.clear();
+    reads.clear();
+  }
+  // DeliverPdu writes the same centre and time stamp into every PDU. Expects `count` messages read,
+  // each with these values; the zone is in quarter hours.
+  void ExpectPduDetails(std::size_t count) {
+    const auto details = Reads();
+    ASSERT_EQ(details.size(), count);
+    for (const ReadDetails& d : details) {
+      SCOPED_TRACE(d.text);
+      EXPECT_EQ(d.centre, "+15550100");
+      // Within half a second: the stamp is a fraction of days.
+      EXPECT_NEAR(d.stamp, EncodeDateTime(2019, 3, 14, 15, 9, 26, 0), 500 / MSecsPerDay);
+      EXPECT_EQ(d.timeZone, 8);
+    }
+  }
+
   std::mutex mutex;
   std::vector<std::string> events;
+  std::vector<ReadDetails> reads;
 };
 
 // The short text-mode header; the test that gives a length appends the optional fields after it.
@@ -108,15 +162,50 @@
   // a +CMGR header and in a +CMGL header with the same PDU.
   for (const std::string name : {"Ringo", "Spring Ltd", "Engineering", "Terror Inc", "RING, ERROR \"OK\""}) {
     SCOPED_TRACE(name);
-    events.clear();
+    Forget();
     // The expected number comes from the PDU and the status from the header's status field, never
     // from the name.
     Feed("\r\n+CMGR: 1,\"" + name + "\",23\r\n" + DeliverPdu("hello") + "\r\n\r\nOK\r\n");
     EXPECT_EQ(Events(), (std::vector<std::string>{"read:hello|+15550123|1"}));
-    events.clear();
+    ExpectPduDetails(1);
+    Forget();
     Feed("\r\n+CMGL: 4,1,\"" + name + "\",23\r\n" + DeliverPdu("hello") + "\r\n\r\nOK\r\n");
     EXPECT_EQ(Events(), (std::vector<std::string>{"read:hello|+15550123|1"}));
-  }
+    ExpectPduDetails(1);
+  }
+}
+
+TEST_F(AnswerFaults, APhonebookNameInATextHeaderIsNoResult) {
+  OpenForFeeding();
+  // The name stands in the field that kHeader leaves empty.
+  for (const std::string name : {"Ringo", "Spring Ltd", "Engineering", "Terror Inc"}) {
+    SCOPED_TRACE(name);
+    const std::string header = "\"REC READ\",\"+15550123\",\"" + name + "\",\"19/03/14,15:09:26+08\"";
+    Forget();
+    Feed("\r\n+CMGR: " + header + "\r\nCall me\r\n\r\nOK\r\n");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"read:Call me|+15550123|1"}));
+    Forget();
+    Feed("\r\n+CMGL: 4," + header + "\r\nCall me\r\n\r\nOK\r\n");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"read:Call me|+15550123|1"}));
+  }
+}
+
+TEST_F(AnswerFaults, AListingOfNamedSendersKeepsItsEntriesApart) {
+  OpenForFeeding();
+  // The statuses differ, so an entry that took its neighbour's header would show.
+  Feed("\r\n+CMGL: 1,1,\"Ringo\",23\r\n" + DeliverPdu("monday") + "\r\n+CMGL: 2,0,\"Terror Inc\",23\r\n" +
+       DeliverPdu("friday") + "\r\n\r\nOK\r\n");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"read:monday|+15550123|1", "read:friday|+15550123|0"}));
+  ExpectPduDetails(2);
+}
+
+TEST_F(AnswerFaults, ALongMessageUnderANameIsReadOnceAndWhole) {
+  OpenForFeeding();
+  // The second part is listed first; the message is read when the other part has come.
+  Feed("\r\n+CMGL: 1,1,\"Ringo\",26\r\n" + DeliverPdu("ive", 7, 2, 2) + "\r\n+CMGL: 2,1,\"Ringo\",34\r\n" +
+       DeliverPdu("Meet me at f", 7, 2, 1) + "\r\n\r\nOK\r\n");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"read:Meet me at five|+15550123|1"}));
+  ExpectPduDetails(1);
 }
 
 TEST_F(AnswerFaults, ACallerNamedRingoRingsOnce) {
@@ -160,12 +249,14 @@
   // The automatic read's event may come after GetIMEI returns, so the test waits for both events.
   EXPECT_TRUE(WaitUntil([&] { return Events().size() == 2; }));
   EXPECT_EQ(Events(), (std::vector<std::string>{"new:SM,3", "read:queued|+15550123|0"}));
+  ExpectPduDetails(1);
 }
 
 TEST_F(CommandAndNotice, GetSignalStrengthGetsItsOwnAnswer) {
   EXPECT_EQ(gsm->GetSignalStrength(), 21);
   EXPECT_TRUE(WaitUntil([&] { return Events().size() == 2; }));
-  EXPECT_EQ(Events()[1], "read:queued|+15550123|0");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"new:SM,3", "read:queued|+15550123|0"}));
+  ExpectPduDetails(1);
 }
 
 // ------------------------------------------------ strings that would inject commands
@@ -204,6 +295,58 @@
   EXPECT_EQ(lines[3], "AT+CMGL=\"REC UNREAD\"");
 }
 
+// ------------------------------------------------ stored messages asked for
+
+// The modem answers a read or a listing with `entries` and any other line with OK. The reader
+// thread runs, so the events come as they do in an application.
+class StoredMessages : public AnswerFaults {
+ protected:
+  void SetUp() override {
+    AnswerFaults::SetUp();
+    modem->SetHandler([this](FakeModem& m, const std::string& line) {
+      const bool asked = line.rfind("AT+CMGR=", 0) == 0 || line.rfind("AT+CMGL=", 0) == 0;
+      m.Push(asked ? "\r\n" + entries + "\r\n\r\nOK\r\n" : "\r\nOK\r\n");
+      return true;
+    });
+    OpenQuiet();
+  }
+  std::string entries;
+};
+
+TEST_F(StoredMessages, AReadTellsWhereItsMessageIsStored) {
+  entries = "+CMGR: 1,\"Ringo\",23\r\n" + DeliverPdu("queued");
+  // The second read must not report the position of the first.
+  for (const int index : {5, 2}) {
+    SCOPED_TRACE(index);
+    Forget();
+    gsm->GetSMS("SM", index);
+    EXPECT_TRUE(WaitUntil([&] { return !Events().empty(); }));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"read:queued|+15550123|1"}));
+    ExpectPduDetails(1);
+    for (const ReadDetails& d : Reads()) {
+      EXPECT_EQ(d.location, "SM");
+      EXPECT_EQ(d.indexes, std::vector<int>{index});
+    }
+  }
+}
+
+TEST_F(StoredMessages, OnlyTheEntriesOfAListingAreMarkedAsSuch) {
+  entries = "+CMGL: 1,1,\"Ringo\",23\r\n" + DeliverPdu("monday") + "\r\n+CMGL: 4,0,\"Terror Inc\",23\r\n" +
+            DeliverPdu("friday");
+  gsm->GetAllSMS("SM", 4);
+  EXPECT_TRUE(WaitUntil([&] { return Events().size() == 2; }));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"read:monday|+15550123|1", "read:friday|+15550123|0"}));
+  ExpectPduDetails(2);
+  for (const ReadDetails& d : Reads()) EXPECT_TRUE(d.listing) << d.text;
+  // A single read after the listing is no entry of it.
+  Forget();
+  entries = "+CMGR: 1,\"Ringo\",23\r\n" + DeliverPdu("queued");
+  gsm->GetSMS("SM", 5);
+  EXPECT_TRUE(WaitUntil([&] { return !Events().empty(); }));
+  ExpectPduDetails(1);
+  for (const ReadDetails& d : Reads()) EXPECT_FALSE(d.listing) << d.text;
+}
+
 // ------------------------------------------------ answers captured from real phones
 
 TEST_F(AnswerFaults, AStatusOutsideTheStandardIsUnknown) {
@@ -211,6 +354,7 @@
   // The text and number still come from the PDU; only the status comes out as -1.
   Feed("\r\n+CMGR: 4,1,,151\r\n" + DeliverPdu("hello") + "\r\n\r\nOK\r\n");
   EXPECT_EQ(Events(), (std::vector<std::string>{"read:hello|+15550123|-1"}));
+  ExpectPduDetails(1);
 }
 
 TEST_F(AnswerFaults, AStrayQuoteAfterThePduLosesNothing) {
@@ -218,6 +362,7 @@
   // A quote follows the PDU and no blank line comes before OK, yet the message must still be read
   // whole.
   Feed("\r\n+CMGR: 1,,23\r\n" + DeliverPdu("hello") + "\"\r\nOK\r\n");
+  ExpectPduDetails(1);
   EXPECT_EQ(Events(), (std::vector<std::string>{"read:hello|+15550123|1"}));
 }
 
